The helpers in the install and documentation tests misread unusual input, so a check can pass on nothing or fail misleadingly. A directory that cannot be read counts as empty. A shell command that leaves no exit status comes back without any explanation. An option name in a help page that runs past column 20 is cut short. A manual synopsis without its `.YS` takes in the text after it, and `.TP` items with an indent are skipped. These inputs should be read correctly or reported clearly, with tests on small samples to pin this down.

The tests depend on a few small readers: run_shell for a command's status and output, names_in for a directory, read_help for a help page, and man_synopsis for the manual's roff source. Each one works on well-formed input. On unusual input each gives a wrong answer without saying so, and a wrong answer from a reader becomes either a check that passes on nothing or a failure that points at the wrong thing.

The directory reader is the clearest case. names_in passes an error_code to fs::directory_iterator and never looks at it, so a missing directory yields an empty vector, exactly like an empty directory. The callers probably compare an installed directory with its source directory, and if both paths were wrong, two empty vectors would compare equal. I want the reader itself to report the error, because every caller then gets the report without having to remember a check.

There is a second detail in that loop. The range-for uses the error_code only for opening the directory; advancing goes through operator++, which throws on an error. An explicit loop with entry.increment(ec) sends both kinds of error to the same place. After the loop, a set ec becomes an ADD_FAILURE with the directory and the system's message. The function still returns the names it has collected, so a caller carries on as it does today.

run_shell appends an echo of the exit status and searches for the last "[exit " in what comes back. When that marker is missing, it returns the default Shell, with status -1 and an empty out, and discards whatever the command had printed. An assertion that prints out then shows a blank. This happens when the shell cannot be started, since run_command returns an empty string in that case, and also when the shell gives up on the command line before it reaches the echo.

A concrete input is the command echo 'unclosed, whose quote is never closed. The shell rejects the whole line as a syntax error, so the marker is never printed. Under the present lines the result is status -1 and an empty out. Under the new lines the status is still -1, and out holds any output received followed by "[no exit status from: echo 'unclosed]". I keep -1 because no ordinary exit status has that value, so a check for 0 still fails as it should.

In read_help, the option column is taken as the first 20 characters of a line that begins with two spaces and two hyphens. The limit exists so that an option mentioned in the description is not counted as one that the line describes. It also cuts through a name that is longer than the column. With two leading spaces, only 18 characters are left for the name.

Take the line "  --keep-original-dates  Keep the dates." The name has 21 characters, so substr(0, 20) ends inside it and options_in returns --keep-original-da. That option does not exist, and a comparison with the usage line would blame the help text for an option it never mentions. With the new lines the cut falls at the first space at or after index 19, which is index 23 here, and the result is --keep-original-dates.

I considered passing the whole line to options_in, which is shorter, but it would pick up options named in descriptions. Searching from index 19 keeps the limit for ordinary lines. If a description starts at index 20 after padding, index 19 is a space and the cut comes just before the description. If a line is too short to have a space there, find returns npos and substr takes the whole line, which is also correct.

man_synopsis has a similar problem at the end of a block. It computes the length as text.find(".YS", sy) - sy. When no .YS follows, find returns npos and the substring runs to the end of the page. When only this block lacks its .YS, the search finds the one belonging to a later command, and that command's options are added to this one. In both cases the mismatch shows far more text than the command's own synopsis.

For a page where the synopsis of first holds --one and has no .YS, followed by the synopsis of second with --two and a .YS, the present lines give both --one and --two for first. The new lines stop at whichever comes first of .YS, the next .SY, .SS or .SH, so first has --one alone. A correctly closed block keeps the same options. The only difference there is that the returned text no longer includes the newline before .YS, which cannot affect the option names.

I could instead treat a missing .YS as a failure of its own. I prefer to bound the block, because the purpose of this reader is to say which options belong to a command, and the next macro settles that. Whether the roff itself is well formed is a question for the tools that render the page.

The options described in a subsection are recognised by a line equal to ".TP". The macro also accepts an indent, as in ".TP 12", and such an item is skipped, so an option described there is never compared with the synopsis. Accepting ".TP " as a prefix closes that gap. It can bring more of the real manual under the check, but the stated rule is already that the options a manual subsection describes are in the synopsis, so the page should satisfy it. That still has to be confirmed by running the documentation test against the manual.

The new tests should use small literal samples, because the shipped files probably do not contain these cases and should not be distorted to provide them. For names_in I need to assert that a failure is raised without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that with the library already in use. An empty but readable directory must stay free of failures, so that case belongs beside the missing directory and the path that is really a file.

The tests should also fix behaviour that already holds and is easy to break. A command that prints "[exit 9]" itself and then exits with 3 must give status 3 and keep its own text, because rfind takes the last marker. A help description that names another option must not add it to the list. A command that is absent from the manual must give an empty synopsis and no options, since that is how the documentation test can notice that a synopsis is missing.

@@ -2,7 +2,9 @@
 // a door directory set up from share/gazette/door, the sample news packed
 // into it by the installed gazette-tool, the installed door started through
 // gazette-door as a BBS starts it; the version and the manual pages. And the
-// README's and the manual's synopses against gazette-tool's own help.
+// README's and the manual's synopses against gazette-tool's own help. The
+// helpers that read all this have cases of their own, on odd input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,17 +34,25 @@
   std::string out = run_command("(" + command + ") 2>&1; echo \"[exit $?]\"");
   Shell run;
   std::size_t mark = out.rfind("[exit ");
-  if (mark == std::string::npos) return run;
+  if (mark == std::string::npos) {
+    // The shell never reached the echo: say so where the checks print |out|.
+    run.out = out + "[no exit status from: " + command + "]\n";
+    return run;
+  }
   run.status = std::atoi(out.c_str() + mark + 6);
   run.out = out.substr(0, mark);
   return run;
 }
 
+// The names in |dir|, sorted. A directory that cannot be read is a failure:
+// two missing ones would otherwise compare equal.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -167,7 +177,10 @@
   for (; i < lines.size() && !lines[i].empty(); ++i) *usage += lines[i] + "\n";
   for (; i < lines.size(); ++i)
     if (lines[i].rfind("  --", 0) == 0) {
-      std::set<std::string> here = options_in(lines[i].substr(0, 20));
+      // The descriptions start at column 20; a name that runs past it is
+      // taken to its end.
+      std::size_t end = lines[i].find(' ', 19);
+      std::set<std::string> here = options_in(lines[i].substr(0, end));
       listed->insert(here.begin(), here.end());
     }
 }
@@ -204,20 +217,122 @@
   std::string text = std::regex_replace(page, std::regex("\\\\-"), "-");
   std::string synopsis;
   std::size_t sy = text.find(".SY \"gazette-tool " + command + "\"\n");
-  if (sy != std::string::npos)
-    synopsis = text.substr(sy, text.find(".YS", sy) - sy);
+  if (sy != std::string::npos) {
+    // A block without its .YS ends where the next one or a section starts.
+    std::size_t end = text.find("\n.YS", sy);
+    for (const char* next : {"\n.SY ", "\n.SS ", "\n.SH "})
+      end = std::min(end, text.find(next, sy));
+    synopsis = text.substr(sy, end - sy);
+  }
   std::size_t ss = text.find("\n.SS " + command + "\n");
   if (ss != std::string::npos) {
     std::size_t end =
         std::min(text.find("\n.SS ", ss + 1), text.find("\n.SH ", ss + 1));
     std::vector<std::string> lines = text_lines(text.substr(ss, end - ss));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i] == ".TP") {
+      if (lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0) {
         std::set<std::string> here = options_in(lines[i + 1]);
         listed->insert(here.begin(), here.end());
       }
   }
   return synopsis;
+}
+
+// The helpers above on input that the shipped files need not hold: what they
+// misread, the checks built on them would miss or blame on something else.
+TEST(Helpers, RunShellTellsOfACommandThatLeavesNoStatus) {
+  // A command's own "[exit ...]" is output; the last one is the status.
+  Shell marked = run_shell("echo '[exit 9]'; exit 3");
+  EXPECT_EQ(marked.status, 3);
+  EXPECT_EQ(marked.out, "[exit 9]\n");
+
+  Shell both = run_shell("echo error >&2; printf unfinished");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "error\nunfinished");
+
+  // A quote left open stops the shell before it runs anything.
+  Shell broken = run_shell("echo 'unclosed");
+  EXPECT_EQ(broken.status, -1);
+  EXPECT_NE(broken.out.find("echo 'unclosed"), std::string::npos)
+      << broken.out;
+}
+
+TEST(Helpers, NamesInFailsOnADirectoryItCannotRead) {
+  ScratchDir dir;
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  dir.write("second", "2\n");
+  dir.write("first", "1\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"first", "second"}));
+
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = names_in(dir.file("missing")),
+                          "cannot read");
+  EXPECT_TRUE(names.empty());
+  EXPECT_NONFATAL_FAILURE(names = names_in(dir.file("first")), "cannot read");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(Helpers, ReadHelpTakesLongOptionNamesWhole) {
+  const std::string usage_line =
+      "Usage: gazette-tool sample [--keep-original-dates] [--brief] [--all]\n";
+  // The second description starts at column 20 and names another option.
+  const std::string help = usage_line +
+                           "\n"
+                           "Options:\n"
+                           "  --keep-original-dates  Keep the dates.\n"
+                           "  --brief" +
+                           std::string(11, ' ') +
+                           "--titles, but shorter.\n"
+                           "  --all\n";
+  std::string usage;
+  std::set<std::string> listed;
+  read_help(help, &usage, &listed);
+  EXPECT_EQ(usage, usage_line);
+  EXPECT_EQ(listed, (std::set<std::string>{"--all", "--brief",
+                                           "--keep-original-dates"}));
+}
+
+TEST(Helpers, ManSynopsisKeepsToItsCommand) {
+  // The synopses of "first" and "third" lack their .YS.
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      ".SY \"gazette-tool first\"\n"
+      "[\\-\\-one]\n"
+      ".SY \"gazette-tool second\"\n"
+      "[\\-\\-two]\n"
+      ".YS\n"
+      ".SY \"gazette-tool third\"\n"
+      "[\\-\\-three]\n"
+      ".SH COMMANDS\n"
+      ".SS first\n"
+      ".TP\n"
+      ".B \\-\\-one\n"
+      "An item with the usual indent.\n"
+      ".TP 12\n"
+      ".B \\-\\-wide\n"
+      "An item with an indent of its own.\n"
+      ".SS second\n"
+      ".TP 4\n"
+      ".B \\-\\-two\n"
+      "The last item of the section.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B \\-\\-outside\n"
+      "No command's option.\n";
+  using Options = std::set<std::string>;
+  Options first, second, third, absent;
+  EXPECT_EQ(options_in(man_synopsis(page, "first", &first)),
+            (Options{"--one"}));
+  EXPECT_EQ(first, (Options{"--one", "--wide"}));
+  EXPECT_EQ(options_in(man_synopsis(page, "second", &second)),
+            (Options{"--two"}));
+  EXPECT_EQ(second, (Options{"--two"}));
+  EXPECT_EQ(options_in(man_synopsis(page, "third", &third)),
+            (Options{"--three"}));
+  EXPECT_TRUE(third.empty());
+  EXPECT_TRUE(man_synopsis(page, "fourth", &absent).empty());
+  EXPECT_TRUE(absent.empty());
 }
 
 // Every command's options, as its help gives them, are the ones its
